The upstream address cannot point at an IPv6 host written in the usual bracketed form. For `http://[::1]:8080` the service ignores the port and keeps the brackets as part of the host name, so a local model server on IPv6 is out of reach. Such addresses should work, with or without a port, and the Host header should show IPv6 hosts in brackets. A malformed bracketed address should be reported as a problem with the address.

`parseAddress` looks for the last colon in `hostPort` and treats what follows as the port, but only when there is no `]` in the string. That test keeps the colons inside `[::1]` from being mistaken for a port separator. However, nothing then handles the bracketed form: the whole text goes into `a.host`, and the scheme's default port stays. The address still counts as usable, because the only remaining check is that host and port are not empty. The mistake would therefore probably surface later, as a failed name lookup on the first call.

With `http://[::1]:8080`, the present lines give the host `[::1]:8080` and the port `80`. The new lines give the host `::1` and the port `8080`. With `http://[::1]/v1`, the host is `[::1]` today and becomes `::1`, while the port stays `80`. A plain `localhost:8080` still splits at its last colon into `localhost` and `8080`.

I store the address without brackets, because they are URL syntax and not part of the address. The resolver, and probably the certificate check too, expect the bare form. The alternative is to keep the brackets in `a.host` and strip them wherever the host is used, but then each of those uses has to remember it. With the bare form, only the Host header in `begin` needs the brackets back. There I add them when the host contains a colon, which no host name does. This also corrects the header for an unbracketed `http://::1:8080`, which already splits into `::1` and `8080` but sends `::1:8080` as its Host value. It now sends `[::1]:8080`. When the port is the default one, the header is just `[::1]`, following the existing `defaultPort` rule.

A leading bracket also makes it clear that an IPv6 address is meant, so I can reject mistakes while parsing. A missing `]`, or anything other than a colon directly after it, sets `problem`. So does bracket content that `make_address_v6` does not accept, which covers `[]` and `[localhost]`. Asio already provides that parser, so I don't write my own check of the digits. An address like `[::1]:` leaves the port empty and falls through to the existing "the upstream address has no host" message, just as `localhost:` does. `Upstream` exposes the reason through `problem()`, so a bad address can be reported before any call is started.

A test should construct an `Upstream` with `http://[::1]:8080` and with `http://[::1]`, and expect no address problem from either. It should expect a non-empty `problem()` for `http://[::1`, `http://[::1]8080` and `http://[localhost]:8080`. A config with a key set is needed, so that a missing key does not blur the result. A second test can listen on the IPv6 loopback, run `begin` against it, and check that the connection reaches the given port and that the Host header carries the bracketed address with that port.

@@ -64,10 +64,31 @@
     // "/v1//x".
     while (!a.basePath.empty() && a.basePath.back() == '/')
         a.basePath.pop_back();
-    const std::size_t colon = hostPort.rfind(':');
-    if (colon != std::string::npos && hostPort.find(']') == std::string::npos) {
-        a.port = hostPort.substr(colon + 1);
-        hostPort.resize(colon);
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // An IPv6 address stands in brackets, which keep its colons apart from the one before the
+        // port. They are dropped here, since the resolver takes the bare address; begin puts them
+        // back for the Host header.
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string::npos ||
+            (close + 1 < hostPort.size() && hostPort[close + 1] != ':')) {
+            problem = "the upstream address has misplaced brackets";
+            return std::nullopt;
+        }
+        if (close + 1 < hostPort.size())
+            a.port = hostPort.substr(close + 2);
+        hostPort = hostPort.substr(1, close - 1);
+        boost::system::error_code ec;
+        net::ip::make_address_v6(hostPort, ec);
+        if (ec) {
+            problem = "the upstream address has no valid IPv6 address in its brackets";
+            return std::nullopt;
+        }
+    } else {
+        const std::size_t colon = hostPort.rfind(':');
+        if (colon != std::string::npos) {
+            a.port = hostPort.substr(colon + 1);
+            hostPort.resize(colon);
+        }
     }
     a.host = hostPort;
     if (a.host.empty() || a.port.empty()) {
@@ -290,7 +311,10 @@
 
     http::request<http::string_body> request{http::verb::post, address.basePath + path, 11};
     const bool defaultPort = address.port == (address.tls ? "443" : "80");
-    request.set(http::field::host, defaultPort ? address.host : address.host + ":" + address.port);
+    // Only an IPv6 address holds a colon, and the Host header wants it in brackets.
+    const bool bareV6 = address.host.find(':') != std::string::npos;
+    const std::string hostName = bareV6 ? "[" + address.host + "]" : address.host;
+    request.set(http::field::host, defaultPort ? hostName : hostName + ":" + address.port);
     request.set(http::field::authorization, "Bearer " + pool.apiKey);
     request.set(http::field::content_type, "application/json");
     request.set(http::field::accept, "text/event-stream");
